The engine services connect the job's files to the engine's streams wastefully. The mode 2 width calculation, which reflection set-up calls, builds a full string stream on each call just to throw its text away. Mode 1 keeps two copies of the resolution file's text in memory while the file is parsed. The four model description writers each set up the listing stream by hand. Please rework this stream handling so that discarded text is never stored, the file's text is held once, and the description writers share one set-up. Widths, listing text and stops must stay as they are.

The code I am about to change joins two interfaces. The job works with numbered units that are read and written line by line, while the engine routines take standard streams. Each service builds its own adapter between the two, and these adapters are where the waste and the repetition sit. The calculations belong to other routines and are not my concern here.

The mode 2 path matters most, because reflection set-up calls it with a set of widths to fill, so it probably runs once for every reflection each time the reflections are prepared. On each call it constructs a std::ostringstream named unused, and the comment above it says that the text is discarded. Such a stream owns a string buffer, so anything written to it is formatted, stored and then destroyed with the stream. None of that work has a reader.

Mode 1 has a smaller problem of the same sort. It appends every line from the unit to a std::string called text, and then constructs std::istringstream in(text), which copies that string. Both copies stay alive until read_resolution_file returns. Resolution files are probably small, so the cost is modest, but the string has no use once the stream exists. Writing the lines straight into a std::stringstream and reading from that same stream needs one buffer and gives the parser the same characters.

For mode 2 I choose std::ostream unused(nullptr). A stream constructed without a buffer starts with badbit set, so each insertion fails its initial check before anything is formatted, and no text is stored. A static stream shared by all calls would also avoid constructing one per call. However, a failed insertion still updates the stream's state, so sharing it would introduce mutable global state that could race if reflections were ever prepared in parallel. A local stream without a buffer is cheap enough and avoids that question. The one assumption is that the width routine does not test the state of its output stream. That is very likely for a routine that only writes to it, but it still has to be checked.

For mode 1 I move opening, reading and closing into read_resolution_text, which returns the filled stream. The order of events must not change: the unit is closed before parsing starts, and the listing stream is constructed after that. If the parser stops the program on a bad record, the resolution file is therefore already closed, as it is now. I considered feeding the parser directly from the unit through a custom stream buffer. That would leave the unit open during parsing, and a line that cannot be read would be noticed only once the parser had begun to read, so I keep the complete read.

Line ends need care, because read_line removes them and the loop puts a newline back. Take a file with the lines "Bank A" and "0.01 0.02", the second without a final newline. Today text becomes "Bank A\n0.01 0.02\n", and the istringstream holds a second copy of those characters. With the new code the stringstream receives the same characters once, and its read position is still at the start because writing does not move it. An empty file gives an empty stream in both versions, so the parser meets the end of input immediately either way.

The mode 2 arithmetic is untouched. With tan_theta equal to 0.5, s1 is 0.5 and the squared argument is 0.25, before and after. Only the destination of discarded text differs: if the calculation wrote a ten-character line, the present stream would format and keep those ten characters until the function returns, while the new stream would refuse them at the first insertion.

The four description writers have the same two-line body: they construct a unit_stream on listing_unit and call the engine routine of the same name with listing.out. I put that into write_model_description, which takes the model number and a function pointer. Each routine's name is overloaded between the job version and the stream version, but the pointer type void (*)(int, std::ostream&) selects the stream version without a cast. The public functions keep their signatures, so the profile reader's calls compile unchanged. The unit_stream still ends before the writer returns, so an unfinished last line still goes out at that point.

A test should pin down that mode 1 produces the same listing and stored resolution for a file with and without a final newline, and that the resolution unit is closed afterwards. It should also compare mode 2 widths with known values for one reflection, and check that mode 2 adds nothing to the listing. For the descriptions, one model of each sort is enough to show that each writer still reaches its own routine, since passing the wrong one would compile without complaint.

@@ -2,6 +2,7 @@
 // the widths it gives a reflection) and the description lines of a phase's models in the listing.
 #include "refine/engine/engine_services.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,28 @@
 // This option number makes open_job_file open the pattern's resolution file.
 constexpr int resolution_file_option = 13;
 
+// A description routine of the engine: it takes the model's number and the stream to write to.
+using model_description_routine = void (*)(int model, std::ostream& listing);
+
+// Opens the pattern's resolution file, reads it to its end and closes it. The returned stream
+// holds the only copy of the text and stands at its start.
+std::stringstream read_resolution_text(refinement_job& job, int pattern) {
+  open_job_file(job, resolution_file_option, pattern, 0);
+  const int unit = job.job_files.job_file_number;
+  std::stringstream text;
+  // The newline removed by read_line is put back, so the parser sees the file's original line
+  // breaks.
+  for (std::string line; job.units.read_line(unit, line);) text << line << '\n';
+  job.units.close(unit);
+  return text;
+}
+
+// Wraps the listing unit in a stream and passes it to the model's description routine.
+void write_model_description(refinement_job& job, int model, model_description_routine describe) {
+  unit_stream listing(job, listing_unit);
+  describe(model, listing.out);
+}
+
 }  // namespace
 
 // Mode 1 stores the pattern's Res kind and trimmed file name, reads the whole file into memory,
@@ -34,47 +57,37 @@
   if (mode == 1) {
     data.res_kind = job.pattern_control[pattern].Res;
     data.file_name = std::string(common::trim(job.resolution_file_names[pattern]));
-    open_job_file(job, resolution_file_option, pattern, 0);
-    const int unit = job.job_files.job_file_number;
-    std::string text;
-    // The newline removed by read_line is put back, so the parser sees the file's original line
-    // breaks.
-    for (std::string line; job.units.read_line(unit, line);) text.append(line).append(1, '\n');
-    job.units.close(unit);
-    std::istringstream in(text);
+    std::stringstream in = read_resolution_text(job, pattern);
     unit_stream listing(job, listing_unit);
     read_resolution_file(job.resolution, pattern, in, listing.out);
     return;
   }
   if (mode != 2) return;
-  // In mode 2 the parser's text output is discarded.
-  std::ostringstream unused;
+  // In mode 2 the text output is discarded: a stream without a buffer refuses it before it is
+  // formatted or stored.
+  std::ostream unused(nullptr);
   const float s1 = widths.tan_theta;
   // The value passed in as tan_theta is given both squared and plain.
   eval_resolution_function(job.resolution, pattern, 2, widths.wavelength, widths.position, s1 * s1,
                            s1, widths.gaussian, widths.lorentzian, unused);
 }
 
-// Each description writer wraps the listing unit in a stream and passes it to the model's
-// description routine.
+// Each description writer names the engine's routine of the same name; the parameter type of
+// write_model_description selects the overload that writes to a stream.
 void write_size_model_description(refinement_job& job, int size_model) {
-  unit_stream listing(job, listing_unit);
-  write_size_model_description(size_model, listing.out);
+  write_model_description(job, size_model, write_size_model_description);
 }
 
 void write_strain_model_description(refinement_job& job, int strain_model) {
-  unit_stream listing(job, listing_unit);
-  write_strain_model_description(strain_model, listing.out);
+  write_model_description(job, strain_model, write_strain_model_description);
 }
 
 void write_shift_model_description(refinement_job& job, int shift_model) {
-  unit_stream listing(job, listing_unit);
-  write_shift_model_description(shift_model, listing.out);
+  write_model_description(job, shift_model, write_shift_model_description);
 }
 
 void write_asymmetry_model_description(refinement_job& job, int asymmetry_model) {
-  unit_stream listing(job, listing_unit);
-  write_asymmetry_model_description(asymmetry_model, listing.out);
+  write_model_description(job, asymmetry_model, write_asymmetry_model_description);
 }
 
 }  // namespace refine::engine
